The log-in budget tests only ever exercise the budget kept per login name. Failures are recorded from one address and admission is asked for from another, so the address's own budget could stop working and the tests would still pass. Nor does any test show that a budget survives a restart, which is the reason it is stored in the database. Please cover both: guesses spread over several names from one subscriber's network, a successful log-in that must not clear the address, and a server started again on the same file. A login spelled like an address must also have a separate key.

The budget test sets up one storage, one locked database and one `LoginBudget`, and drives them through two lambdas. `fail` always records from "10.0.0.1", while `admit` always asks from "10.0.0.9". With that pairing the address asked about never has a failure against it, so each refusal the test sees comes from the login's budget. The address rule in `limits` has an allowance of 100, which also keeps it out of the way.

That separation suits a test about how refusals grow for one login, but it leaves half of the class unchecked. `LoginBudget` promises a second budget per caller address, and it promises that a successful log-in clears the login's budget but not the address's. If `Admit` ignored its address argument, or `RecordSuccess` wiped more than it should, nothing here would fail. The last test compares the keys that `AddressSubject` returns, but equal keys do not show that admission actually uses them.

The second gap is persistence. The budgets live in the database so that a restart does not hand out fresh ones, yet the test keeps a single `LoginBudget` on a single `Storage` from start to end. An implementation that kept its counts in memory could pass most of it. The row count, checked only against an upper bound, would notice neither an empty table nor a table that is written and never read back.

For the restart I need to build the storage, the lock and the budget together, destroy them, and build them again on the same file. I therefore gather the three in a small struct, `ServerRun`, which takes the `TempDir` and the limits. Its member order matters: `storage` comes first, `db` holds the lock on it, and `budget` comes last, so destruction releases the lock before the storage goes away. The folder is declared outside the run and outlives it. `Fail` and `Admit` take the address as an argument, because a fixed address is exactly what hides the gap today.

A GoogleTest fixture is the obvious alternative, but I decide against it. A suite cannot mix `TEST` and `TEST_F`, so the test that only compares keys would have to open a database it has no use for. A fixture also suggests one server per test, whereas the restart test needs two in sequence. A plain struct gives each test as many runs as it wants. The existing test keeps its `fail` and `admit` lambdas as thin wrappers with the same two addresses, the same limits and the same start time, so its checks mean what they mean now.

I also do not want to tighten the address rule inside the existing test. It records twenty guessed names from one address and bounds the table at 6 rows, so an address check there would depend on which rows pruning keeps. The new address test gets limits of its own: 100 failures for a login, 3 for an address, and room for 100 rows. Any refusal it sees can then only come from the address's budget.

The address test uses IPv6, so that it covers the /64 rule through admission as well. "ann" and "bob" fail at 0 ms from `2001:db8:1:2::1` and `2001:db8:1:2::2`, and "eve" is still admitted from `2001:db8:1:2::3`. Her failure is the third for that network and starts a refusal of 1 s. After a recorded success for "eve", an attempt from `2001:db8:1:2:aaaa::1` at 999 ms must still be refused, while the neighbouring network `2001:db8:1:3::1` is let in at the same moment. At 1000 ms the first network is admitted again. Under the present setup, the corresponding question is put for "10.0.0.9", which has no failures at all, so the answer says nothing about addresses.

The restart test records three failures for "victim" at 0 ms in the first run and then ends that run. The second run must refuse at 999 ms, which shows that the refusal was stored. A further failure at 1 s must then count as the fourth in a row and refuse for 2 s, so 2999 ms is refused and 3 s is admitted. This second half is worth having: if the refusal time were kept but the count were lost, the failure at 1 s would be the first of a new allowance and 2999 ms would be admitted.

One more check belongs beside the address keys. Login and address rows share one table, so a login named "10.0.0.1" must not land on the row of the address "10.0.0.1". Comparing `LoginSubject` with `AddressSubject` for that text pins the separation down directly. All the new expectations rest on the documented rules of `LoginBudget`, so I expect them to hold without any change to the server, though that still has to be checked by running them.

@@ -1,6 +1,6 @@
 // The log-in budgets' rules on the class itself, with a clock of the test's
-// choosing: growing and capped refusals, the quiet period, the table's bound
-// and how addresses are counted.
+// choosing: growing and capped refusals, the quiet period, the table's bound,
+// the address's own budget, a restart and how addresses are counted.
 #include "ip_address.h"
 #include "login_budget.h"
 #include "storage.h"
@@ -14,15 +14,27 @@
 using namespace std::chrono_literals;
 using server::BudgetClock;
 
+constexpr BudgetClock::time_point kT0{1'700'000'000'000ms};
+
+// One run of the server on the folder's database; times count from kT0.
+struct ServerRun {
+  ServerRun(const TempDir& dir, const server::BudgetLimits& limits)
+      : storage((dir / "server.db").string()), db(storage.Lock()), budget(limits) {}
+
+  void Fail(const char* login, const char* address, auto at) { budget.RecordFailure(*db, login, address, kT0 + at); }
+  auto Admit(const char* login, const char* address, auto at) { return budget.Admit(*db, login, address, kT0 + at); }
+
+  server::Storage storage;
+  server::Storage::Use db;
+  server::LoginBudget budget;
+};
+
 TEST(LoginBudgetTest, RefusalsGrowToTheirCapAndAreForgottenAfterAQuietPeriod) {
   TempDir dir;
-  server::Storage storage((dir / "server.db").string());
-  auto db = storage.Lock();
   const server::BudgetLimits limits{{3, 1000ms, 4000ms}, {100, 1000ms, 4000ms}, 10000ms, 6};
-  server::LoginBudget budget(limits);
-  const BudgetClock::time_point t0{1'700'000'000'000ms};
-  const auto fail = [&](const char* login, auto at) { budget.RecordFailure(*db, login, "10.0.0.1", t0 + at); };
-  const auto admit = [&](const char* login, auto at) { return budget.Admit(*db, login, "10.0.0.9", t0 + at); };
+  ServerRun run(dir, limits);
+  const auto fail = [&](const char* login, auto at) { run.Fail(login, "10.0.0.1", at); };
+  const auto admit = [&](const char* login, auto at) { return run.Admit(login, "10.0.0.9", at); };
   const auto refused = [&](const char* login, auto at) { return !admit(login, at).has_value(); };
 
   {
@@ -64,13 +76,41 @@
   fail("victim", 36s);
   fail("victim", 36s);
   for (int i = 0; i < 20; ++i) fail(("guess" + std::to_string(i)).c_str(), 36s);
-  auto rows = db->Prepare("SELECT COUNT(*) FROM login_budgets");
+  auto rows = run.db->Prepare("SELECT COUNT(*) FROM login_budgets");
   ASSERT_TRUE(rows.Step());
   EXPECT_LE(rows.Int(0), 6);
   EXPECT_TRUE(refused("victim", 36s));
 
-  budget.RecordSuccess(*db, "victim");
+  run.budget.RecordSuccess(*run.db, "victim");
   EXPECT_FALSE(refused("victim", 36s));
+}
+
+TEST(LoginBudgetTest, AnAddressIsRefusedWhicheverLoginsItGuesses) {
+  TempDir dir;
+  ServerRun run(dir, {{100, 1000ms, 4000ms}, {3, 1000ms, 4000ms}, 10000ms, 100});
+  run.Fail("ann", "2001:db8:1:2::1", 0ms);
+  run.Fail("bob", "2001:db8:1:2::2", 0ms);
+  EXPECT_TRUE(run.Admit("eve", "2001:db8:1:2::3", 0ms).has_value());
+  run.Fail("eve", "2001:db8:1:2::3", 0ms);  // the network's allowance is used up: 1 s
+  // A successful log-in clears its login, not the address it came from.
+  run.budget.RecordSuccess(*run.db, "eve");
+  EXPECT_FALSE(run.Admit("eve", "2001:db8:1:2:aaaa::1", 999ms).has_value());
+  EXPECT_TRUE(run.Admit("eve", "2001:db8:1:3::1", 999ms).has_value());
+  EXPECT_TRUE(run.Admit("eve", "2001:db8:1:2:aaaa::1", 1000ms).has_value());
+}
+
+TEST(LoginBudgetTest, ARestartHandsOutNoFreshAllowance) {
+  TempDir dir;
+  const server::BudgetLimits limits{{3, 1000ms, 4000ms}, {100, 1000ms, 4000ms}, 10000ms, 6};
+  {
+    ServerRun before(dir, limits);
+    for (int i = 0; i < 3; ++i) before.Fail("victim", "10.0.0.1", 0ms);
+  }
+  ServerRun after(dir, limits);
+  EXPECT_FALSE(after.Admit("victim", "10.0.0.9", 999ms).has_value());
+  after.Fail("victim", "10.0.0.1", 1s);  // the fourth in a row: 2 s
+  EXPECT_FALSE(after.Admit("victim", "10.0.0.9", 2999ms).has_value());
+  EXPECT_TRUE(after.Admit("victim", "10.0.0.9", 3s).has_value());
 }
 
 TEST(LoginBudgetTest, AddressesCountByTheSubscribersNetwork) {
@@ -81,6 +121,8 @@
   EXPECT_EQ(server::AddressSubject("2001:db8:1:2:aaaa::1"), server::AddressSubject("2001:db8:1:2::5"));
   EXPECT_NE(server::AddressSubject("2001:db8:1:2::1"), server::AddressSubject("2001:db8:1:3::1"));
   EXPECT_NE(server::AddressSubject("10.0.0.1"), server::AddressSubject("10.0.0.2"));
+  // A login spelled like an address has a row of its own.
+  EXPECT_NE(server::LoginSubject("10.0.0.1"), server::AddressSubject("10.0.0.1"));
 }
 
 }  // namespace
